The string library tests check behaviour that holds over whole ranges with a few picked values. The comment in the character test says that codes 0 to 255 round-trip, yet the line below it tries only 255. A mistake in the middle of a range, or at an untested clamp, would pass unnoticed. Widen the coverage of character codes, letter case, number bases, padding widths, positions and lengths, the 255-character cap, comparison order and durations, so that each is checked across its range. Keep the existing expectations, and leave the library itself unchanged.

The clearest weakness is in the character test. Its comment says that codes 0 to 255 round-trip through strChr and strOrd, but the check under it makes a single call with 255. The neighbouring lines add 65, 233 and 97 as one-way checks. If strChr or strOrd treated code 128 differently, nothing in this test would fail. The comment promises a property of the whole range, so I want the check to cover the whole range too.

The same pattern appears in the other places I plan to touch. The comparison test ends with a handful of pairs, such as "\xe9" after "z" and "Z" before "a". The duration checks use 0, 3723.9 and 100 * 3600 + 59. These are good examples and they stay, because a named example is the easiest failure to read. What they lack is a check that the rule also holds between the examples.

I could add more rows of the same sort, but then someone has to guess which value is the interesting one. The domains here are small: 256 codes, 35 bases, 255 widths, and a short text with positions on both sides of it. A loop covers each of these quickly. It also states the rule once, instead of hinting at it through many literals.

The danger of a loop is that its expected value repeats the implementation, mistakes included. I therefore prefer expectations that come from somewhere else. For bases, std::stoll reads the text back and must give the original number. For positions, the expected pieces are collected one character at a time, and the functions are then checked against one another. Where a small formula is unavoidable, as in durations, I build it from plain integer division.

For strToBase, I run bases 2 to 36 over values that include both ends of the int range, zero, and numbers near a digit boundary such as 35 and 36. Reading back goes through long long, so the most negative int needs no special care. std::stoll accepts lower-case digits as well, so it cannot detect a change of letter case. A second check therefore requires that strToUpper leaves the text as it is.

Padding can be described as growth. I start from the plain digits and raise the width from 1 to 255, putting one more pad character in front whenever the text is still shorter than the width. For -5 the expected text is "-5" at widths 1 and 2, "*-5" at width 3 and "**-5" at width 4. This shows that a narrow width cuts nothing and that the padding goes before the sign. I leave negative widths out, because the header says nothing about them.

For letter case, the header says that only ASCII letters change. I look up each one-character string in the two alphabets. If it is found, the result must be its counterpart, and otherwise the character must come back unchanged. Code 0 is safe here because the string is built with an explicit length of one and the functions take a std::string_view. Codes just outside the letters, such as 64, 91, 96 and 123, are covered as well, and those are where a wrong bound in a range comparison would show.

Positions are where the clamping rules interact, so they get the fullest treatment. With the text "abcdef", both the position and the length run from -3 to 9. The comment on the position test already says that strSub("abc", 0, 2) starts at 1 and keeps length 2. I use that rule directly: the window starts at the larger of 1 and the position, and it spans the given length.

At position -1 and length 3, the window is "abc" and the rest is "def". strSub must return the first and strDelete the second, and strInsert of "abc" into "def" at -1 must restore "abcdef". At position 5 and length 4, the window is "ef" and the rest is "abcd". Inserting at 5 then appends, which restores the text again. A negative length gives an empty window, and the text stays whole.

That insertion step matters because it ties three functions to one reading of a position. If one of them shifted the window for a position below 1 while the others clamped it, the pieces would no longer fit together. strPos joins in cheaply: the six letters differ, so a non-empty window must be found exactly where it was taken, and an empty one gives 0. strLeft and strRight are covered in the outer loop, where complementary lengths must add up to the whole text.

The cap needs its own case. The last check of the position test confirms that inserting 10 characters at the front of 250 gives 255, but a size alone does not say which characters survive. I compare the full text for every insertion point from 1 to 251. At position 248 the uncut result is 247 "a", 10 "b" and 3 "a", so the capped text is 247 "a" followed by 8 "b". This relies on the header's statement that results are cut at 255 characters, and strConcat gets the same content check.

For strCompare I compare each code with the next one in both directions, which takes 255 pairs. The step from 127 to 128 is the interesting one, since a signed char comparison would reverse it. The present "\xe9" against "z" check would also notice that, but only for one pair. Comparing all 65,536 pairs would add little, because a comparison that orders every neighbour correctly is unlikely to fail on distant codes.

Durations step by 977 seconds up to 399593, which is 110:59:53, so the hours pass from two digits to three on the way. Because 977 shares no factor with 60, the seconds field takes every value instead of repeating a few. Each total is tried as it is and with half a second added, and both must give the same text. This extends the point of the 3723.9 example, namely that fractions are dropped and not rounded. The expected text uses strPadInt with width 2, which leaves three-digit hours alone.

Failures inside loops are hard to place without context, so most of the loop checks print the code, base, width, length or position they were testing. The character loop and the duration loop do not need this, because the compared values already identify the case. No new include is necessary: std::stoll comes with the string header that the existing std::string checks depend on. No expectation changes, and the single check for 255 becomes the last pass of the loop that replaces it.

@@ -37,6 +37,33 @@
   EXPECT_EQ(strBool2Str(false), "FALSE");
 }
 
+// Reading the digits back in the same base gives the number again, for every base from 2 to 36.
+// The values include both ends of the int range. stoll takes small letters too, so the capital
+// digits are checked apart.
+TEST(Strings, EveryBaseReadsBack) {
+  Interp in;
+  const int values[] = {-2147483647 - 1, -2147483647, -1000, -37, -1, 0, 1, 9, 10, 35, 36, 255, 2147483647};
+  for (int base = 2; base <= 36; ++base) {
+    for (int n : values) {
+      const std::string text = strToBase(in, n, base);
+      EXPECT_EQ(std::stoll(text, nullptr, base), n) << text << " in base " << base;
+      EXPECT_EQ(strToUpper(text), text) << "base " << base;
+    }
+  }
+}
+
+// As the width grows by one, the text gains one pad character on the left, but only once the width
+// is past the number's own length.
+TEST(Strings, PaddingFollowsTheWidth) {
+  for (int n : {7, -5, 1234, -2147483647 - 1}) {
+    std::string want = strInt2Str(n);
+    for (int width = 1; width <= 255; ++width) {
+      if (strLen(want) < width) want = '*' + want;
+      EXPECT_EQ(strPadInt(n, width, '*'), want) << "width " << width;
+    }
+  }
+}
+
 TEST(Strings, RealToTextGoesThroughTheNumberFormat) {
   Interp in;
   initMachineConstants(in.set);
@@ -50,7 +77,7 @@
   Interp in;
   EXPECT_EQ(strChr(in, 65), 'A');
   // Codes 0 to 255 round-trip through strChr and strOrd.
-  EXPECT_EQ(strOrd(strChr(in, 255)), 255);
+  for (int code = 0; code <= 255; ++code) EXPECT_EQ(strOrd(strChr(in, code)), code);
   EXPECT_EQ(strOrd('\xe9'), 233);  // codes count from 0 to 255, not signed
   EXPECT_EQ(strOrd('a'), 97);
 }
@@ -64,6 +91,19 @@
   EXPECT_EQ(strTrim("\t a \t"), "\t a \t");  // blanks only, not tabs
   // A string of blanks alone trims to empty.
   EXPECT_EQ(strTrim("    "), "");
+}
+
+// Only the 26 plain letters change case; every other code from 0 to 255 comes back as it is.
+TEST(Strings, CaseOfEveryCode) {
+  Interp in;
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code <= 255; ++code) {
+    const std::string s(1, strChr(in, code));
+    const std::size_t l = lower.find(s), u = upper.find(s);
+    EXPECT_EQ(strToUpper(s), l == std::string::npos ? s : upper.substr(l, 1)) << "code " << code;
+    EXPECT_EQ(strToLower(s), u == std::string::npos ? s : lower.substr(u, 1)) << "code " << code;
+  }
 }
 
 // The got values are computed as the array is built, before any comparison. Out-of-range positions
@@ -110,6 +150,40 @@
   EXPECT_EQ(strInsert(std::string(250, 'a'), std::string(10, 'b'), 1).size(), 255u);
 }
 
+// The clamping rules for positions and lengths from before the text to past its end. The window is
+// collected one character at a time; strSub must return it, strDelete must leave the rest, and
+// strInsert must put the two together again.
+TEST(Strings, PositionsAgreeAcrossFunctions) {
+  const std::string s = "abcdef";
+  const int len = strLen(s);
+  for (int n = -3; n <= len + 3; ++n) {
+    EXPECT_EQ(strLeft(s, n), strSub(s, 1, n)) << "length " << n;
+    // A left and a right part of complementary lengths make up the whole.
+    EXPECT_EQ(strConcat(strLeft(s, len - n), strRight(s, n)), s) << "length " << n;
+    for (int pos = -3; pos <= len + 3; ++pos) {
+      const int first = pos < 1 ? 1 : pos;
+      std::string taken, kept;
+      for (int i = 1; i <= len; ++i) (i >= first && i < first + n ? taken : kept) += s[i - 1];
+      const std::string where = "position " + strInt2Str(pos) + ", length " + strInt2Str(n);
+      EXPECT_EQ(strSub(s, pos, n), taken) << where;
+      EXPECT_EQ(strDelete(s, pos, n), kept) << where;
+      EXPECT_EQ(strInsert(kept, taken, pos), s) << where;
+      // The letters of s all differ, so a window is found only where it was taken.
+      EXPECT_EQ(strPos(s, taken), taken.empty() ? 0 : first) << where;
+    }
+  }
+}
+
+// The cap keeps the first 255 characters of the full result, wherever the inserted text lands.
+TEST(Strings, CapDropsTheTail) {
+  const std::string a(250, 'a'), b(10, 'b');
+  EXPECT_EQ(strConcat(a, b), a + "bbbbb");
+  for (int pos = 1; pos <= 251; ++pos) {
+    const std::string whole = a.substr(0, pos - 1) + b + a.substr(pos - 1);
+    EXPECT_EQ(strInsert(a, b, pos), whole.substr(0, 255)) << "position " << pos;
+  }
+}
+
 // Going by these rows, the fourth argument replaces only the first match and the fifth makes
 // matching case-sensitive. "aaa" gives "aaaaaa" because scanning resumes after each replacement.
 // An empty search string changes nothing, and 200 "a"s turned into "bb" would give 400 characters,
@@ -134,6 +208,12 @@
   EXPECT_EQ(strCompare("abc", "abc"), 0);
   EXPECT_GT(strCompare("\xe9", "z"), 0);  // code 233 after 'z'
   EXPECT_LT(strCompare("Z", "a"), 0);
+  // Each code from 0 to 254 sorts before the next one, whichever comes first in the call.
+  for (int code = 0; code < 255; ++code) {
+    const std::string a(1, static_cast<char>(code)), b(1, static_cast<char>(code + 1));
+    EXPECT_LT(strCompare(a, b), 0) << "code " << code;
+    EXPECT_GT(strCompare(b, a), 0) << "code " << code;
+  }
 }
 
 // strToInt takes a base prefix ("16XFF" is 255), and strToReal takes a scale suffix ("5k" is
@@ -174,6 +254,14 @@
   EXPECT_EQ(durationText(0), "00:00:00");
   EXPECT_EQ(durationText(3723.9L), "01:02:03");
   EXPECT_EQ(durationText(100 * 3600 + 59), "100:00:59");
+  // Up to 110 hours, in steps that reach every value of the seconds field; half a second more
+  // changes nothing.
+  for (int total = 0; total < 400000; total += 977) {
+    const std::string want = strPadInt(total / 3600, 2, '0') + ":" + strPadInt(total / 60 % 60, 2, '0') + ":" +
+                             strPadInt(total % 60, 2, '0');
+    EXPECT_EQ(durationText(total), want);
+    EXPECT_EQ(durationText(total + 0.5L), want);
+  }
   EXPECT_EQ(stripExtension("model.zav"), "model");
   EXPECT_EQ(stripExtension("a.b.c"), "a.b");
   EXPECT_EQ(stripExtension("noext"), "noext");
